AllAccounts ends its list at the first missing entry, whether the name service has reached the end or has failed halfway. A caller gets a shortened list with no way to tell. The list can also hold the same account name twice when two sources both know it. After the call, errno should be 0 when the list is complete and otherwise hold the reason it broke off, with the accounts found so far still returned. Each name should appear once, with its first entry. A lookup that finds nothing should also stop discarding the answers already remembered.

AllAccounts calls setpwent, loops on getpwent until it returns null, calls endpwent and returns the vector. A null from getpwent means either that the list is finished or that reading it failed, and the loop treats both the same way. Nothing looks at errno, and endpwent runs afterwards and may change it. So a list that broke off is returned exactly like a complete one.

That does not fit the contract the rest of these functions follow, where an empty answer leaves errno 0 if there is nothing to find and otherwise holds what went wrong. Two parts of the program walk AllAccounts in a range-for to work on shares. For them, a missing account and an account the name service failed to deliver are very different things.

I could keep getpwent, set errno to 0 before each call and read it after a null. The trouble is that errno can then also hold a leftover from some source that tried a file or socket and carried on, so a complete list could look broken. getpwent_r returns its result as a value: in glibc, ENOENT marks the end and other codes say what failed. It takes the same entry, buffer, size and result arguments as getpwnam_r and getpwuid_r after their key, so it fits the code in LookUp well.

LookUp already has the behaviour I want for one entry. It grows the buffer on ERANGE, retries on EINTR, and maps ENOENT and ESRCH to errno 0. Copying that loop into AllAccounts would leave two versions of the same rules. I move it into a small class template, Room, which owns the entry and its buffer and has one method, Fill, that takes the call to make. LookUp then passes a lambda that adds the key, and the listing passes getpwent_r directly.

The buffer limits have to come out the same for single lookups. Today the sizes run 1024, 4096 and so on by factors of four, and the last size tried is 16 MiB, because the condition is size <= kMaxBuffer and 16 MiB is reached exactly. Fill starts at 1024 and multiplies by four only while the current size is below kMaxBuffer, so its last attempt is also at 16 MiB. If that still answers ERANGE, the lookup fails with ERANGE, as it does now.

Keeping the buffer in an object also suits the listing. Suppose one entry needs 3000 bytes: the first call at 1024 answers ERANGE, the next at 4096 succeeds, and later entries start at 4096 instead of climbing again. In glibc an ERANGE answer does not move past the entry, so the repeated call gets the same account and none is skipped. The listing does now share the 16 MiB ceiling, so an entry beyond it ends the list with ERANGE; for a passwd entry that is far outside anything sensible.

The position in the list is still shared by the whole process, even with getpwent_r, because only the entry's storage becomes the caller's own. The mutex therefore has to stay. I put it together with setpwent and endpwent in a class called Listing, whose lock member is initialised before the constructor body calls setpwent and is released only after the destructor body has called endpwent. This also closes the list if push_back throws, which the present code does not do.

Because the destructor calls endpwent, errno needs care. AllAccounts copies errno when Next returns null, lets the Listing and the set of names go out of scope, and only then writes the value back. After that there is only the return of the vector.

On failure I return the accounts found so far instead of an empty vector. The existing loops get the partial list today, and taking it away would turn a partial answer into none for callers that never check errno. A caller that does care can look at errno straight after the call. For example, if the C library delivers two accounts and then answers EAGAIN, the present code returns those two and leaves errno unspecified. The new code returns the same two and leaves errno at EAGAIN. With a normal end after two accounts, it returns two and errno is 0.

The second problem is repeated names. The name service reads its sources one after another and does not merge them, so an account known both to the local file and to a directory is listed twice. Take a first source with root as uid 0 and backup as uid 34, and a second with backup as uid 5034 and guest as uid 5035. Today AllAccounts returns four accounts, two of them called backup. The new code returns three, and backup has uid 34.

Keeping the first entry is the right choice because a lookup by name normally stops at the first source that knows it, so the list then agrees with what AccountByName gives. The comparison is by name and not by uid, since two names sharing one uid are legitimately separate accounts. An unordered_set of names filled during the loop does this without sorting, so the order of the remaining accounts stays as the sources deliver it. If a caller builds a map where a later duplicate overwrites an earlier one, it will now see the first entry; that still has to be checked, though it is probably what was meant.

There is a related weakness in Recent::Get. When the table holds 1024 answers or more, it is cleared after every fresh look, even when the look came back empty and there is nothing to store. One unknown name, or one failing source, then throws away 1024 answers that may still be valid, at the moment when asking again is least welcome. Returning early on an empty answer avoids that. A successful look still clears a full table before storing, and empty answers are still not remembered.

The list itself does not go through Recent, and I leave it that way. It is asked for as a whole, and remembering it would raise questions of age and size that this work does not need to answer. I also do not retry a listing that breaks off: the caller now knows the reason and can decide whether a second attempt is worth the wait.

A test needs a controllable source, probably a small replacement for the C library calls. It should pin down errno 0 after a complete list, the partial list together with its error after a break, the first entry winning for a repeated name, and two names with one uid both surviving. For the shared loop, an entry that does not fit in 1024 bytes should come back whole from both a lookup and a listing. For Recent, a full table followed by an unknown name should still answer an earlier key without a new look, as long as that answer is younger than kNameServiceAge.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "system/config.h"
@@ -20,25 +21,44 @@
 constexpr std::size_t kMaxBuffer = 16u << 20;
 constexpr int kMaxGroups = 65'536;  // the kernel's own limit
 
-/// Asks a function of the C library with a growing buffer until it no longer answers ERANGE, and
-/// gives the entry to `take`. errno is what it answered.
+/// Room for one entry of the C library and for the strings it points to.
+template <class Entry>
+class Room {
+ public:
+  /// Calls `ask(entry, buffer, size, found)`, with a growing buffer for as long as it answers
+  /// ERANGE. The entry stands until the next call. Null leaves errno 0 when there is no entry,
+  /// else what `ask` answered.
+  template <class Ask>
+  const Entry* Fill(Ask ask) {
+    Entry* found = nullptr;
+    int error = ask(&entry_, buffer_.data(), buffer_.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer_.size() < kMaxBuffer)) {
+      if (error == ERANGE) buffer_.resize(buffer_.size() * 4);
+      error = ask(&entry_, buffer_.data(), buffer_.size(), &found);
+    }
+    // Some sources of the name service say so when there is no such entry, and the C library at the
+    // end of a list.
+    errno = error == ENOENT || error == ESRCH ? 0 : error;
+    return error == 0 ? found : nullptr;
+  }
+
+ private:
+  Entry entry_{};
+  std::vector<char> buffer_ = std::vector<char>(1024);
+};
+
+/// Asks a function of the C library for the entry of `key` and gives it to `take`. errno is as
+/// Room::Fill leaves it.
 template <class Key, class Entry, class Take>
 auto LookUp(int (*function)(Key, Entry*, char*, std::size_t, Entry**),
             std::type_identity_t<Key> key, Take take)
     -> std::optional<decltype(take(std::declval<Entry>()))> {
-  std::vector<char> buffer;
-  Entry entry;
-  Entry* found = nullptr;
-  int error = ERANGE;
-  for (std::size_t size = 1024; error == ERANGE && size <= kMaxBuffer; size *= 4) {
-    buffer.resize(size);
-    do {
-      error = function(key, &entry, buffer.data(), size, &found);
-    } while (error == EINTR);
-  }
-  // Some sources of the name service say so when there is no such entry.
-  errno = error == ENOENT || error == ESRCH ? 0 : error;
-  if (error != 0 || !found) return std::nullopt;
+  Room<Entry> room;
+  const Entry* found =
+      room.Fill([&](Entry* entry, char* buffer, std::size_t size, Entry** result) {
+        return function(key, entry, buffer, size, result);
+      });
+  if (!found) return std::nullopt;
   return take(*found);
 }
 
@@ -56,14 +76,34 @@
       return known->second.second;
     }
     std::optional<Value> answer = look();
+    if (!answer) return answer;  // nothing to keep, so nothing has to make room
     if (answers_.size() >= kMostRecent) answers_.clear();
-    if (answer) answers_.insert_or_assign(key, std::pair(now, *answer));
+    answers_.insert_or_assign(key, std::pair(now, *answer));
     return answer;
   }
 
  private:
   static constexpr std::size_t kMostRecent = 1024;
   std::map<Key, std::pair<std::chrono::steady_clock::time_point, Value>> answers_;
+};
+
+/// The name service's list of accounts, from its beginning. The C library keeps one place in the
+/// list for all threads, so there is one Listing at a time; others wait for it.
+class Listing {
+ public:
+  Listing() { setpwent(); }
+  ~Listing() { endpwent(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  /// The next entry, which stands until the next call. Null leaves errno 0 at the end of the list,
+  /// else what broke it off.
+  const passwd* Next() { return room_.Fill(getpwent_r); }
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_{mutex_};
+  Room<passwd> room_;
 };
 
 Account ToAccount(const passwd& entry) {
@@ -113,12 +153,19 @@
 }
 
 std::vector<Account> AllAccounts() {
-  static std::mutex mutex;  // the C library keeps one place in the list for all threads
-  const std::lock_guard lock(mutex);
   std::vector<Account> accounts;
-  setpwent();
-  while (const passwd* entry = getpwent()) accounts.push_back(ToAccount(*entry));
-  endpwent();
+  int error = 0;
+  {
+    // Several sources may list the same name; the first one counts, as in a lookup by name.
+    std::unordered_set<std::string> names;
+    Listing listing;
+    while (const passwd* entry = listing.Next()) {
+      if (names.emplace(entry->pw_name).second) accounts.push_back(ToAccount(*entry));
+    }
+    error = errno;
+  }
+  // Closing the list may have changed it. Not 0: the list broke off after these accounts.
+  errno = error;
   return accounts;
 }
 
